`requestDaySum` works out what "the day" means for a sum in the middle of its own body. Four separate values (day start, day end, sample predicate and anchor date) are each computed, checked and unwrapped there, with three branches that all report `predicateErrorDate`. The rule that the statistics and the predicate start at different times is easy to miss or break. Please bring the definition of the day together in one place, apart from building and running the query, and explain there what the anchor date is for. Sums, errors and the signature must stay as they are for the step and calorie reads.

`requestDaySum` needs four values derived from `date` before it can build its query: `startDate`, `endDate`, `predicate` and `anchorDate`. Today it computes them one after another in its own body, and it leaves through one of three branches when something is absent. All three branches do exactly the same thing, which is to fail with `predicateErrorDate`. The distinction between them therefore carries no information for a caller, but a reader still has to compare them to find that out.

The larger cost is that the four values are one idea spread over loose locals. The statistics cover 00:00:00 to 23:59:59, while the predicate reaches back `kWindowHoursBack` hours from the same end and so starts at 00:05:59. That difference is deliberate, because published results depend on it. Somebody who changes one value has to notice that the others belong to it. By the time the values are used, in the query constructor and in the handler's capture, the comment about the difference is well above them.

I want a small struct, `DayScope`, that holds the four values, and one function, `dayScope`, that either makes the whole scope or returns `std::nullopt`. `requestDaySum` then has a single question to ask about the day and a single `predicateErrorDate` branch. Both names sit in an unnamed namespace, because only this function needs them and the declared interface does not have to move. The step and the calorie providers both call `requestDaySum` with their predicate builder and a date, and those calls compile unchanged.

An alternative is to keep the locals and merge the three checks into one condition at the end. I decide against that because of `getPredicate`: when the calendar cannot make the end of the day, it uses `date` itself as the end instead of reporting a failure. Today that fallback cannot be reached with a missing end, since `startDate` and `endDate` are checked first. I keep that order inside `dayScope` and say why in a comment. The predicate and the anchor can share the second check, because computing the anchor is a pure calendar operation and does no harm when the predicate turns out to be absent.

The other alternative is to return a `Result` that carries the error. Every failure here maps to the same case, though, so an optional says enough, and the choice of error stays in `requestDaySum` beside `sampleTypeNotAvailable`. The order between the two errors also holds: the type is still checked before the day, so an unknown identifier combined with an impossible date still reports `sampleTypeNotAvailable`.

The anchor deserves its own remark. `dateBySettingHour(0, date)` does not give the start of the day of `date` in general. It gives `date` itself when the hour is already 0, and otherwise the next moment at which the hour is 0. That looks like a mistake next to a start of 00:00:00, but for one-day intervals the collection uses the anchor only to name a day to count from. I keep the call and put that fact on the `anchor` field, so that nobody passes the anchor off as the start of the day.

Take a `date` of 10 May at 15:30:00 in UTC. The present lines give a start of 10 May 00:00:00, an end of 10 May 23:59:59, a predicate from 00:05:59 to 23:59:59 and an anchor of 11 May 00:00:00. The new lines make the same calls with the same arguments, so the scope holds those same four values. For 10 May at 00:20:00 the anchor is 00:20:00 itself under both, and the other three values match the first example. If `getDate` returns nothing for the start, the present lines fail with `predicateErrorDate`; the new ones get `std::nullopt` from `dayScope` and fail with the same error.

Ownership needs a little care at the query. The predicate is moved out of `day` into the constructor, while `start`, `end` and `anchor` are plain `Date` values that this move does not touch, so the handler can still copy the first two afterwards. The handler's capture also moves `completion` away, which means that every failure has to be reported before that point. With the whole day resolved in one step ahead of the query, that order is easy to see.

A test should go through `requestDaySum`, since the helper is private to this source. It should pin that a sample lying from 00:01 to 00:04 does not count, while one from 00:05 to 00:15 counts with its full value, because it overlaps the predicate's window and lies wholly inside the day. It should also ask for one day with two different times, such as 00:20 and 15:30, and expect equal sums, which covers both ways the anchor can come out.

@@ -7,9 +7,43 @@
 #include "physical/QuantityIdentifiers.h"
 #include "platform/HKObjectType.h"
 #include "platform/HKStatisticsCollectionQuery.h"
+#include "platform/NSPredicate.h"
 #include "velk/Calendar.h"
 
 namespace velk::physical_detail {
+
+namespace {
+
+/// What one day means to a sum. The statistics span the whole day, 00:00:00 to 23:59:59, while
+/// the predicate starts at 00:05:59: samples lying wholly in the day's first minutes are not
+/// counted.
+struct DayScope {
+  Date start;
+  Date end;
+  platform::NSPredicate predicate;
+  /// Only names a day that the one-day intervals are counted from; not the start of the day.
+  Date anchor;
+};
+
+/// The scope of the calendar day of `date`; absent when any part of it cannot be made.
+std::optional<DayScope> dayScope(const VelkPredicateBuilder& predicateBuilder, Date date) {
+  const std::optional<Date> start = predicateBuilder.getDate(date, 0, 0, 0);
+  const std::optional<Date> end =
+      predicateBuilder.getDate(date, kWindowEndHour, kWindowEndMinute, kWindowEndSecond);
+  // Checked before the predicate is made: without an end it would fall back to `date` itself.
+  if (!start || !end) {
+    return std::nullopt;
+  }
+  auto predicate = predicateBuilder.getPredicate(date, kWindowEndHour, kWindowEndMinute,
+                                                 kWindowEndSecond, kWindowHoursBack);
+  const std::optional<Date> anchor = platform::Calendar::current().dateBySettingHour(0, date);
+  if (!predicate || !anchor) {
+    return std::nullopt;
+  }
+  return DayScope{*start, *end, std::move(*predicate), *anchor};
+}
+
+}  // namespace
 
 void requestDaySum(std::shared_ptr<AppleHealthProvider> provider,
                    const VelkPredicateBuilder& predicateBuilder, Date date,
@@ -26,30 +60,17 @@
     return fail(AppleHealthErrors::sampleTypeNotAvailable);
   }
 
-  // The statistics span the whole day, 00:00:00 to 23:59:59, while the predicate starts at
-  // 00:05:59: samples lying wholly in the day's first minutes are not counted.
-  const std::optional<Date> startDate = predicateBuilder.getDate(date, 0, 0, 0);
-  const std::optional<Date> endDate =
-      predicateBuilder.getDate(date, kWindowEndHour, kWindowEndMinute, kWindowEndSecond);
-  if (!startDate || !endDate) {
-    return fail(AppleHealthErrors::predicateErrorDate);
-  }
-  auto predicate = predicateBuilder.getPredicate(date, kWindowEndHour, kWindowEndMinute,
-                                                 kWindowEndSecond, kWindowHoursBack);
-  if (!predicate) {
-    return fail(AppleHealthErrors::predicateErrorDate);
-  }
-  const std::optional<Date> anchorDate = platform::Calendar::current().dateBySettingHour(0, date);
-  if (!anchorDate) {
+  std::optional<DayScope> day = dayScope(predicateBuilder, date);
+  if (!day) {
     return fail(AppleHealthErrors::predicateErrorDate);
   }
   platform::DateComponents oneDay;
   oneDay.day = 1;
 
-  platform::HKStatisticsCollectionQuery query(*quantityType, std::move(predicate),
+  platform::HKStatisticsCollectionQuery query(*quantityType, std::move(day->predicate),
                                               platform::HKStatisticsOptions::cumulativeSum,
-                                              *anchorDate, oneDay);
-  query.initialResultsHandler = [provider, start = *startDate, end = *endDate, unit,
+                                              day->anchor, oneDay);
+  query.initialResultsHandler = [provider, start = day->start, end = day->end, unit,
                                  completion = std::move(completion)](
                                     const platform::HKStatisticsCollectionQuery& finished,
                                     std::optional<platform::HKStatisticsCollection> collection,
